The rule that turns a layer's "pan" into left and right levels is written out twice in the sound recipe renderer, once for tones and once for drums. A change to one could leave the two kinds of layer sitting at different positions for the same value. Drum hits are also rendered inline in render(), although tones have their own function, and the optional pitch keys "freq", "note" and "to" each repeat the same presence check. Please state each of these rules once and make render() easier to follow. The audio and the error messages must stay exactly as they are.

The panning calculation exists twice. renderTone clamps "pan" to -1 to 1, maps it to an angle between 0 and a quarter turn, and takes the cosine and sine times sqrt(2) as gl and gr. The drum branch of render() does the same clamp and the same angle, and then writes the cosine and sine products out again inside its sample loop. Only the tone version has the comment that explains why the centre comes out at unity. Someone who adjusts the pan law in renderTone gets no hint that drums need the same adjustment.

The drum branch is awkward for a second reason. Once a layer is known to be a drum, render() works out the pan, the pitch factor, the hit for each event, the channel scaling and the mix, all inline, and then continues. Tones go through renderTone instead. The reader therefore has to get through sample-level work in the middle of a function that otherwise deals with layers and events.

The third repetition is smaller. "freq", "note" and "to" each test layer.contains with the key and then pass both layer[key] and the key again to c.pitch, so each key name is spelled three times. Ctx::num already takes a record, a key and a fallback, so the natural answer is a pitch overload of the same shape. It delegates to the existing two-argument pitch, which keeps the wording of the errors in one place.

For panning I want one helper, panGains, that reads "pan" through Ctx and returns the two factors as doubles. Doubles matter here: renderTone multiplies v by gl before it converts to float, while the drum code converts the factor to float first and then multiplies the sample. If the helper returned floats, the tone path would round once more than it does now. With doubles, each caller keeps its own conversion and the arithmetic is the same as before. The explanatory comment moves to the helper, where it covers both callers.

Two values show that nothing shifts. For a pan of 0.5 the angle is 1.5 * pi / 4, about 1.178, which gives roughly 0.541 on the left and 1.307 on the right, in the present tone and drum code as well as from panGains. For a pan of 3 the clamp yields 1, so the left factor is zero apart from rounding and the right factor is about 1.414. The drum loop currently recomputes these constants for each sample; renderDrum computes them once per layer, which is a small saving but not the reason for the change.

I considered making renderDrum handle a single event, as renderTone does. The present branch reads "pan" before it loops over events, so a "pan" of the wrong type is an error even when the list of events is empty. A function called once per event would miss that case. Passing the whole list keeps the check where it is, and rng.next() is still called once per event and in the same order, so the seeds that later layers receive do not move.

The pitch factor base * e.hz / hz looks as if it could become e.hz / 440, and the comment beside it even says that this is what it works out to. I leave the expression alone. With "freq" 220 both forms give 0.5, but for other frequencies the division and multiplication by hz can round differently in the last bit, and a frequency of 0 gives NaN today where the short form would give 0. That would be a change in results, however tiny, and this work should not make one. So renderDrum receives hz and computes base in the same way as now.

The order of the pitch reads matters too. "freq" is read first and "note" second, so "note" wins when a layer has both, and a bad "freq" is still reported even though its value would be replaced. I therefore read them in two steps, with the first result as the fallback of the second. A layer with "freq" "A3" and "note" "A4" gives 220 and then 440 for hz, and without "to" toHz is 440 as well. A layer with none of the three keys keeps 440 for both. This matches the present lines in each case.

Error texts need the same care, because the audio tests construct SoundRecipe from bad recipes and compare the complete message. The new overload passes the key through unchanged, so a "freq" that is neither a number nor a text still ends in "is a frequency or a note name" after the same prefix. The "pan" value still goes through Ctx::num with a default of 0.0. renderDrum takes the same Ctx as renderTone, so its messages carry the same layer prefix.

A useful test would render a drum layer at a few pan positions, including one beyond 1, and check that the ratio between the channels follows the same law as a tone at that position. A second one could give a drum layer a "freq" and an overriding "note" and compare it with the same layer that has only the "note"; with equal seeds the two buffers should match sample for sample. Both hold for the present code, so they would pin the behaviour down rather than describe something new.

@@ -63,6 +63,10 @@
         }
         throw Error(where + ": \"" + key + "\" is a frequency or a note name");
     }
+    // The pitch under `key` of a record; a missing key gives the fallback.
+    double pitch(const Dynamic& r, const char* key, double fallback) const {
+        return r.contains(key) ? pitch(r[key], key) : fallback;
+    }
     std::pair<double, double> pair(const Dynamic& r, const char* key) const {
         // A missing pair means depth 0, which the renderer takes as the effect being off.
         if (!r.contains(key)) return {0, 0};
@@ -77,6 +81,34 @@
 struct Event {
     double at, hold, hz, toHz, gain;
 };
+
+// The left and right factors for the layer's "pan", shared by tones and drums.
+// Equal-power panning: the angle runs from 0 to a quarter turn. The factor sqrt(2) makes the
+// centre unity, as cos(45°) * 1.414 = 1, while hard left gives 1.414 and 0.
+std::pair<double, double> panGains(const Dynamic& layer, const Ctx& c) {
+    const double pan = std::clamp(c.num(layer, "pan", 0.0), -1.0, 1.0);
+    const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+    return {std::cos(angle) * std::sqrt(2.0), std::sin(angle) * std::sqrt(2.0)};
+}
+
+// Adds one hit of `piece` to `out` for each event, taking one value from `rng` per hit. `hz` is the
+// layer's own pitch, before any repeat shifts it.
+void renderDrum(const Dynamic& layer, const Ctx& c, const std::vector<Event>& events, double hz,
+                DrumKit::Piece piece, AudioBuffer& out, Random& rng) {
+    const auto [gl, gr] = panGains(layer, c);
+    const double base = layer.contains("freq") || layer.contains("note") ? hz / 440.0 : 1.0;
+    for (const Event& e : events) {
+        // The factor works out as e.hz / 440: without a pitch it is 1 * 440 / 440 = 1, and with
+        // "freq" 220 it is 0.5 * 220 / 220 = 0.5. Of the layer's shaping only pitch, pan and gain
+        // reach a drum; the envelope and filter keys are not used.
+        AudioBuffer h = DrumKit::render(piece, DrumKit::Settings{}, base * e.hz / hz, rng.next());
+        for (size_t i = 0; i < h.frames(); ++i) {
+            h.left[i] *= float(gl);
+            h.right[i] *= float(gr);
+        }
+        out.mix(h, framesOf(e.at), float(e.gain));
+    }
+}
 
 // Adds one event to `out`. It takes one value from `rng` per call, whatever the wave, so adding an
 // event or a layer changes the seeds of those after it.
@@ -91,11 +123,7 @@
     const auto [vibRate, vibDepth] = c.pair(layer, "vibrato");
     const auto [tremRate, tremDepth] = c.pair(layer, "tremolo");
     const double drive = c.num(layer, "drive", 0.0);
-    const double pan = std::clamp(c.num(layer, "pan", 0.0), -1.0, 1.0);
-    // Equal-power panning: the angle runs from 0 to a quarter turn. The factor sqrt(2) makes the
-    // centre unity, as cos(45°) * 1.414 = 1, while hard left gives 1.414 and 0.
-    const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
-    const double gl = std::cos(angle) * std::sqrt(2.0), gr = std::sin(angle) * std::sqrt(2.0);
+    const auto [gl, gr] = panGains(layer, c);
     const double q = c.num(layer, "q", 0.707);
 
     // Filters, each optionally sweeping from its start to its end corner over the sound.
@@ -236,11 +264,10 @@
         const double hold = c.num(layer, "hold", 0.0);
 
         std::vector<Event> events;
-        double hz = 440;
-        if (layer.contains("freq")) hz = c.pitch(layer["freq"], "freq");
+        double hz = c.pitch(layer, "freq", 440);
         // Read after "freq", so "note" wins when a layer has both.
-        if (layer.contains("note")) hz = c.pitch(layer["note"], "note");
-        const double toHz = layer.contains("to") ? c.pitch(layer["to"], "to") : hz;
+        hz = c.pitch(layer, "note", hz);
+        const double toHz = c.pitch(layer, "to", hz);
         if (layer.contains("notes")) {
             // A sequence: "C5/2 r/1 E5/1", in units of "step" seconds.
             if (!layer["notes"].is_string()) throw Error(where + ": \"notes\" is a text");
@@ -315,20 +342,7 @@
             drum = false;
         }
         if (drum) {
-            const double pan = std::clamp(c.num(layer, "pan", 0.0), -1.0, 1.0);
-            const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
-            const double base = layer.contains("freq") || layer.contains("note") ? hz / 440.0 : 1.0;
-            for (const Event& e : events) {
-                // The factor works out as e.hz / 440: without a pitch it is 1 * 440 / 440 = 1, and
-                // with "freq" 220 it is 0.5 * 220 / 220 = 0.5. Of the layer's shaping only pitch,
-                // pan and gain reach a drum; the envelope and filter keys are not used.
-                AudioBuffer h = DrumKit::render(piece, DrumKit::Settings{}, base * e.hz / hz, rng.next());
-                for (size_t i = 0; i < h.frames(); ++i) {
-                    h.left[i] *= float(std::cos(angle) * std::sqrt(2.0));
-                    h.right[i] *= float(std::sin(angle) * std::sqrt(2.0));
-                }
-                out.mix(h, framesOf(e.at), float(e.gain));
-            }
+            renderDrum(layer, c, events, hz, piece, out, rng);
             continue;
         }
         Wave wave;
